Data cursor readings on an XY channel are wrong in two situations. If one axis is missing, both values stay 0, even for a cursor style that measures only the axis that is there; a Y style without an X axis even displays "No X-Axis". And an axis that leaves room at only one end of the plot, say 0 to 50 percent, is read as if it filled the plot. Each axis should be read by itself, at the place where the pointer stands, and a Y style should display the Y text. Cursors on two full-length axes must read as before.

UpdateDataCursor turns the two pointer positions of a data cursor into an X value, a Y value and the texts that go with them. All the arithmetic sits under one condition, `xAxis && yAxis`, so one missing axis switches off the reading of both. The comment there says as much: x and y stay 0 and the text names the missing axis. The trouble is that four things depend on this condition although each of them concerns a single axis.

Take ipcsValueX on a channel with an X axis from 0 to 100 that fills the plot and no Y axis, with pointer 1 at 25 percent. On a linear scale the reading should be 25. Today x stays 0, and because the X axis exists, the display becomes `GetXValueText(0)`. That looks like a perfectly good measurement and is simply false. The same happens with ipcsDeltaX, which shows a distance of zero, and with ipcsInverseDeltaX, which shows 0 where a tiny distance would give a large number.

The mirrored case fails differently. With a Y axis but no X axis, ipcsValueY also leaves y at 0, and the display text is "No X-Axis". A Y style has no use for an X axis, so that message points the user at the wrong problem. The branch that handles a missing X axis sets xText and display in one assignment without looking at the style, which is why the Y text never reaches the display there.

The second weakness is in the two blocks that go through pixels. A pointer position is a percentage, and PercentToPosition takes a fraction of the axis. The two scales agree only when the axis fills the plot. The present test is `StartPercent() != 0 && StopPercent() != 100`, so pixels are used only if the axis leaves room at both ends. An axis from 0 to 50 percent, or from 50 to 100, fails one half of the test and falls back to the plain fraction.

With numbers: let a linear X axis run from 0 to 100 units over the first half of a plot that is 400 pixels wide, starting at pixel 0. Pointer 1 stands at 25 percent, which is pixel 100, the middle of the axis, so the value there is 50. The present code computes `PercentToPosition(0.25)` and gives 25. If pointer 2 is at 10 percent, or pixel 40, ipcsDeltaX gives 15 today, while the distance on the axis is 30. This rests on PositionPercentToPixelsX measuring its percentage over the whole plot, which is probably so, since the code already relies on it for an axis with room at both ends.

Changing `&&` to `||` in both pixel tests would cure the second fault, but the first would remain. Splitting the outer condition in place would mean carrying x1, x2, y1 and y2 through two guards and then through one switch that mixes both axes. I prefer to give the reading of one axis a function of its own, ReadPointers, and to build the X and the Y value on it separately. The rule about partial axes then stands in one place and cannot drift apart between X and Y.

ReadPointers takes the axis, the cursor and a callable that converts a percentage to pixels, because the cursor has one method for X and another for Y. It uses pixels whenever `StartPercent()` is not 0 or `StopPercent()` is not 100. If the conversion fails for either pointer, both are read as fractions of the axis. That matches the present fallback, and it matters for the delta styles: a difference between one position taken from pixels and another taken from a fraction would mean nothing.

CursorValueX and CursorValueY then pick what the style asks for. The rule that ipcsValueXY takes X from pointer 1 and Y from pointer 2 has to survive, and so does the one that ipcsValueY uses pointer 2. The inverse delta keeps its guard: equal positions or a CursorScaler of 0 give infinity, which the text code shows as "Infinite". With positions 3 and 1 and a scaler of 2 the result is still 0.25. A style that does not measure an axis gives 0 for it, as it does now.

For the display text I want one function that chooses between the two finished texts. The X styles show xText and the Y styles show yText. The local `display` variable then goes away, and the switch in UpdateDataCursor only has to fill xText. The three styles that format x in the ordinary way can share one case there, while ipcsInverseDeltaX keeps its own because of the infinite result.

ipcsValueXY needs a decision when an axis is missing. Without a Y axis the display is already the X text, a comma and "No Y-Axis"; that form stays, but the X part now holds the true reading instead of the text for 0. Without an X axis the display is "No X-Axis" alone, and I leave it so, because the task asks for nothing else and something may match that text. The Y value and yText do become real in that case, and they reach both SetValues and SetDataCursorResult.

If both axes are missing, both values remain 0 and both texts name their axis. The one visible difference is in the Y styles: their display becomes "No Y-Axis" instead of "No X-Axis". That follows from the rule that a Y style displays the Y text, and it names the axis that the style really lacks. xText still says "No X-Axis" whenever that axis is missing, even for a Y style, so the comment above SetDataCursorResult, which calls it empty for the Y styles, needs that exception.

The functions can all be local to this source file. They need only the axis and the cursor target, through methods that UpdateDataCursor calls already, while GetXValueText, GetYValueText and TranslateString stay in the member function. No declaration elsewhere has to change, and the signature of UpdateDataCursor is untouched, so its callers need no adjustment.

Two axes that run from 0 to 100 percent must behave exactly as before. For them ReadPointers goes straight to PercentToPosition with the same fractions, and the same style picks the same pointer. An axis with room at both ends also keeps its present path through pixels. A pointer that stands beside a partial axis is handed to PixelsToPosition as it is; that probably extrapolates past the end of the scale, which is already the situation for an axis in the middle of the plot.

Tests should pin down the single-axis cases first: ipcsValueX, ipcsDeltaX and ipcsInverseDeltaX without a Y axis, then ipcsValueY and ipcsDeltaY without an X axis, checking values and display text. Next come partial axes at 0 to 50 and 50 to 100 percent, for X and for Y, plus a cursor target whose pixel conversion fails for the second pointer only, where both readings must come from fractions. Finally, every style on two full-length axes should give the values and texts it gives today, including "Infinite" for coinciding pointers.

@@ -4,7 +4,8 @@
  * shared group calls OPCDataArrived after an update. PrepareDraw recomputes the start and stop
  * index, and Draw then clips, draws the trace and after it the markers. The zoom methods refresh
  * the same two indexes but scan the whole series. The OPC items live as long as the channel, the
- * group manager only from the first OPCActivate that gets through.
+ * group manager only from the first OPCActivate that gets through. A data cursor reads each axis
+ * by itself, so a style that measures one axis does not need the other.
  */
 #include "qv8/widgets/plot/vPlotXYChannel.h"
 
@@ -21,6 +22,91 @@
 
 // Larger values are shown as "Infinite".
 constexpr double kXYInfiniteText = 1E301;
+
+// Where the two pointers of a data cursor stand on one axis, in the units of that axis.
+struct TCursorReading {
+    double First = 0;
+    double Second = 0;
+};
+
+// Pointer positions are percentages of the whole plot. They are percentages of the axis as well
+// only if the axis fills the plot; an axis that leaves room at either end is read through pixels.
+// toPixels is the cursor's conversion for the direction of the axis.
+template <typename TToPixels>
+TCursorReading ReadPointers(TvPlotAxis& axis, IvPlotDataCursorTarget& cursor, TToPixels toPixels) {
+    const double p1 = cursor.Pointer1Position();
+    const double p2 = cursor.Pointer2Position();
+    if (axis.StartPercent() != 0 || axis.StopPercent() != 100) {
+        int pixels1 = 0;
+        int pixels2 = 0;
+        // Both pointers or neither, so that a delta never mixes the two ways of reading.
+        if (toPixels(p1, pixels1) && toPixels(p2, pixels2))
+            return {axis.PixelsToPosition(pixels1), axis.PixelsToPosition(pixels2)};
+    }
+    // The axis takes a fraction: 25 becomes 0.25.
+    return {axis.PercentToPosition(p1 / 100), axis.PercentToPosition(p2 / 100)};
+}
+
+// With positions 3 and 1 and a scaler of 2 the result is 1 / (2 * 2) = 0.25. Coinciding pointers or
+// a zero scaler would divide by zero, so they give infinity, which is shown as "Infinite".
+double InverseDelta(const TCursorReading& pointers, double scaler) {
+    if (pointers.First == pointers.Second || scaler == 0) return std::numeric_limits<double>::infinity();
+    return std::abs(1 / (scaler * (pointers.First - pointers.Second)));
+}
+
+// The X value that the cursor's style asks for; 0 for the styles that measure only Y.
+double CursorValueX(IvPlotDataCursorTarget& cursor, TvPlotAxis& axis) {
+    using S = IvPlotDataCursorTarget;
+    const TCursorReading pointers = ReadPointers(axis, cursor, [&cursor](double percent, int& pixels) {
+        return cursor.PositionPercentToPixelsX(percent, pixels);
+    });
+    switch (cursor.CursorStyle()) {
+    // X is read at pointer 1 and Y at pointer 2, so the two pointers together pick one point.
+    case S::ipcsValueXY:
+    case S::ipcsValueX: return pointers.First;
+    case S::ipcsDeltaX: return std::abs(pointers.First - pointers.Second);
+    case S::ipcsInverseDeltaX: return InverseDelta(pointers, axis.CursorScaler());
+    case S::ipcsValueY:
+    case S::ipcsDeltaY: break;
+    }
+    return 0;
+}
+
+// The Y value that the cursor's style asks for; 0 for the styles that measure only X.
+double CursorValueY(IvPlotDataCursorTarget& cursor, TvPlotAxis& axis) {
+    using S = IvPlotDataCursorTarget;
+    const TCursorReading pointers = ReadPointers(axis, cursor, [&cursor](double percent, int& pixels) {
+        return cursor.PositionPercentToPixelsY(percent, pixels);
+    });
+    switch (cursor.CursorStyle()) {
+    case S::ipcsValueXY:
+    case S::ipcsValueY: return pointers.Second;
+    case S::ipcsDeltaY: return std::abs(pointers.First - pointers.Second);
+    case S::ipcsValueX:
+    case S::ipcsDeltaX:
+    case S::ipcsInverseDeltaX: break;
+    }
+    return 0;
+}
+
+// Chooses from the finished texts what the cursor shows. A style that measures one axis shows the
+// text of that axis, whether or not the other one exists.
+QString CursorDisplayText(IvPlotDataCursorTarget& cursor, bool hasXAxis, const QString& xText,
+                          const QString& yText) {
+    using S = IvPlotDataCursorTarget;
+    switch (cursor.CursorStyle()) {
+    case S::ipcsValueXY:
+        // Without an X axis there is no point to show, and the text only names that axis.
+        if (!hasXAxis) return xText;
+        return xText + QStringLiteral(", ") + yText;
+    case S::ipcsValueX:
+    case S::ipcsDeltaX:
+    case S::ipcsInverseDeltaX: return xText;
+    case S::ipcsValueY:
+    case S::ipcsDeltaY: return yText;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -269,75 +355,37 @@
     return ZoomExtent(1E300, [this](double r, int i) { return std::min(r, GetYMinWithMarker(i)); });
 }
 
+// A value whose axis is missing stays 0 and its text names that axis; the other axis is still read.
 void TvXYPlotChannel::UpdateDataCursor(IvPlotDataCursorTarget& cursor) {
     using S = IvPlotDataCursorTarget;
     TvPlotAxis* xAxis = XAxis();
     TvPlotAxis* yAxis = YAxis();
     double x = 0;
     double y = 0;
-    // Positions need both axes. If either is missing, x and y stay 0 and the text names the
-    // missing axis.
-    if (xAxis && yAxis) {
-        const double p1 = cursor.Pointer1Position();
-        const double p2 = cursor.Pointer2Position();
-        // Pointer positions are percentages, while the axis takes a fraction: 25 becomes 0.25.
-        double x1 = xAxis->PercentToPosition(p1 / 100);
-        double x2 = xAxis->PercentToPosition(p2 / 100);
-        double y1 = yAxis->PercentToPosition(p1 / 100);
-        double y2 = yAxis->PercentToPosition(p2 / 100);
-        int pixels1 = 0;
-        int pixels2 = 0;
-        if (xAxis->StartPercent() != 0 && xAxis->StopPercent() != 100 &&
-            cursor.PositionPercentToPixelsX(p1, pixels1) && cursor.PositionPercentToPixelsX(p2, pixels2)) {
-            x1 = xAxis->PixelsToPosition(pixels1);
-            x2 = xAxis->PixelsToPosition(pixels2);
-        }
-        if (yAxis->StartPercent() != 0 && yAxis->StopPercent() != 100 &&
-            cursor.PositionPercentToPixelsY(p1, pixels1) && cursor.PositionPercentToPixelsY(p2, pixels2)) {
-            y1 = yAxis->PixelsToPosition(pixels1);
-            y2 = yAxis->PixelsToPosition(pixels2);
-        }
-        switch (cursor.CursorStyle()) {
-        // X is read at pointer 1 and Y at pointer 2, so the two pointers together pick one point.
-        case S::ipcsValueXY: x = x1; y = y2; break;
-        case S::ipcsValueX: x = x1; break;
-        case S::ipcsValueY: y = y2; break;
-        case S::ipcsDeltaX: x = std::abs(x1 - x2); break;
-        case S::ipcsDeltaY: y = std::abs(y1 - y2); break;
-        case S::ipcsInverseDeltaX:
-            // With x1 = 3, x2 = 1 and a scaler of 2 the result is 1 / (2 * 2) = 0.25. Coinciding
-            // pointers or a zero scaler would divide by zero, so they give infinity, which is
-            // shown as "Infinite" below.
-            x = x1 == x2 || xAxis->CursorScaler() == 0 ? std::numeric_limits<double>::infinity()
-                                                        : std::abs(1 / (xAxis->CursorScaler() * (x1 - x2)));
-            break;
-        }
-    }
+    if (xAxis) x = CursorValueX(cursor, *xAxis);
+    if (yAxis) y = CursorValueY(cursor, *yAxis);
     cursor.SetValues(x, y);
     const QString yText = yAxis ? GetYValueText(y) : TranslateString(QStringLiteral("No Y-Axis"));
     QString xText;
-    QString display;
     if (!xAxis) {
-        xText = display = TranslateString(QStringLiteral("No X-Axis"));
+        // Set for the Y styles too, although their display text does not use it.
+        xText = TranslateString(QStringLiteral("No X-Axis"));
     } else {
         switch (cursor.CursorStyle()) {
         case S::ipcsValueXY:
-            xText = GetXValueText(x);
-            display = xText + QStringLiteral(", ") + yText;
-            break;
         case S::ipcsValueX:
-        case S::ipcsDeltaX: display = xText = GetXValueText(x); break;
+        case S::ipcsDeltaX: xText = GetXValueText(x); break;
         case S::ipcsValueY:
-        case S::ipcsDeltaY: display = yText; break;
+        case S::ipcsDeltaY: break;
         case S::ipcsInverseDeltaX:
             xText = x < kXYInfiniteText ? GetXValueText(x) : TranslateString(QStringLiteral("Infinite"));
-            display = xText;
             break;
         }
     }
-    // For the Y styles xText is still empty here, whereas yText is filled in for every style.
+    // For the Y styles xText is still empty here unless the X axis is missing, whereas yText is
+    // filled in for every style.
     SetDataCursorResult(x, y, ipdpsValid, xText, yText);
-    cursor.SetDisplayText(display);
+    cursor.SetDisplayText(CursorDisplayText(cursor, xAxis != nullptr, xText, yText));
 }
 
 }  // namespace qv8::plot
